Switching start at login on overwrites an entry that is already there. If a desktop tool had only switched it off, everything else in the entry is lost too: arguments after the app's path, a start delay, comments, extra groups. Switching on should keep these additions, while the app's own keys get their current values. Keys that could stop the app from starting, such as Hidden or TryExec, should go. Arguments should stay only when the old command runs a program with the app's file name. A missing, unreadable or damaged entry should still give a working one.

When start at login is switched on, `set` asks `contents` for a text and hands it to `replace_file`. That text is fixed except for the Exec value, which is the encoded path of the program. Nothing between these two steps looks at a file that is already in place, so whatever it held is gone afterwards.

This matters because the entry is shared state. The comment at the top says that the file is the only state and that changes made by desktop tools are noticed, yet switching on notices nothing. A desktop tool usually switches an entry off by writing Hidden or X-GNOME-Autostart-enabled and leaves the other lines alone. The app then shows the switch as off, and the user who turns it on again loses a start delay or a command-line argument without being told.

Take a program at /opt/vexo and an entry whose main group has `Exec="/opt/vexo" --minimized`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. The present code writes `Exec="/opt/vexo"` and the other fixed keys, so the argument and the delay both disappear. With the new code the Exec line becomes `Exec="/opt/vexo" "--minimized"`, the delay line follows the app's own keys, and Hidden is dropped. The quotes around the argument come from `execArgument` and do not change its meaning.

I considered changing only the lines that switch the entry off and leaving the rest of the file as it is. That would preserve the most, but it would also leave a stale program path in Exec after the app has moved, whereas today switching on always writes the current path. So I build the fresh entry first, put it where the main header stands, and then copy over what the old file says beyond it.

To decide which old lines the fresh entry replaces, I look each key up in the fresh text with `entryValue`. Every value that the app writes is non-empty, so a non-empty answer means that the app owns the key. A separate list of owned keys would have to be kept in step with the text by hand, and a key added to the text later could easily be forgotten there.

Some foreign keys must not survive. Today switching on gives an entry with no conditions attached, and the merge must not weaken that. TryExec can name a binary that no longer exists, OnlyShowIn and NotShowIn can exclude the current desktop, DBusActivatable can make the launcher bypass Exec, and the two autostart conditions can be false. These six and Hidden form `kBlockingKeys` and are dropped from the main group. In other groups the same names are left alone, because there they do not control the entry itself.

The arguments need more care than the other keys, because they share one value with the program path. `keptArguments` decodes the old Exec value with `execArguments` and encodes every argument after the first again. It does so only if the first argument has the same file name as the program. Comparing file names instead of whole paths lets the arguments survive a move from /old/vexo to /opt/vexo.

The file name check exists for wrappers. With `Exec=env LANG=C /opt/vexo` the first argument is `env`, and putting the program in its place would pass `LANG=C` and `/opt/vexo` to the app as arguments. The file names differ here, so nothing is carried over and Exec holds just the quoted program path, as it does today. The same happens when the value cannot be decoded, for example because it contains a field code such as %U, or when an argument cannot be encoded again.

A damaged file must not be preserved in its damaged state, since the present code repairs it by overwriting. `mergedEntry` therefore returns the fresh text as soon as it meets a line that is neither empty, a comment, a header nor a key line. It does the same for a key before the first header, for a header without its closing bracket, and for a first group that is not the main one. A file without any header also gives the fresh text.

The read has its own failure cases. `read_file` returns an error for a missing file, a symbolic link or a file above the cap, and `set` then goes on with the text from `contents`, so those cases reach `replace_file` exactly as they do now. The merged text can also grow past `kMostEntryBytes` when the old file is close to 64 KiB. `enabled` probably reads with the same cap, so an oversized entry would count as off straight after being switched on. For that reason `set` uses the merged text only if it fits.

The merge needs to walk lines and find keys in the same way as `entryValue`, so I move those two steps into `takeLine` and `keyOf` and use them in both places. The lookup keeps its results: `Hidden = true` still gives the key Hidden and the value true, and `HiddenX=1` still does not match Hidden. Sharing the code also means that the merge and the lookup cannot disagree about what counts as a Hidden line.

`contents` keeps its signature, its error and its text. The string moves into `entryText`, which takes the encoded Exec value, because `set` needs the same layout with arguments appended. `contents` still runs first in `set`, so a program path that cannot be encoded returns its error before the old file is read or anything is written.

Repeated use should be stable. If the old file is exactly what `contents` gives, each of its keys is found in the fresh text and skipped, and the result is the same text byte for byte. A second switch-on after a merge changes nothing either, because the foreign lines already stand behind the app's own keys and the arguments are already quoted. A last line without a line feed gains one.

Tests should pin down the example above as a full text, including the order of the lines, and should check that `enabled` is true afterwards. I would add a moved program that keeps its arguments, the `env` wrapper that loses them, and a second group that survives with a Hidden line of its own. A file holding only `garbage` should give exactly `contents`, and so should an untouched entry that is switched on again. An old file just below the cap is worth a case too, since a merge that ignores the size would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Switches the app's start at login by writing or removing a desktop entry file. The file is the
- * only state: set writes what contents builds or unlinks it, and enabled reads it back, so changes
- * made by desktop tools are noticed. execArgument and execArguments are inverse to each other: one
+ * only state: set writes or unlinks it, and enabled reads it back, so changes made by desktop tools
+ * are noticed. When set writes over an entry that is there already, it keeps the arguments, keys
+ * and groups that others added. execArgument and execArguments are inverse to each other: one
  * encodes a single argument for the Exec key in two layers, the other takes both layers off in the
  * opposite order.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr size_t kMostEntryBytes = 64 * 1024;
+constexpr std::string_view kMainHeader = "[Desktop Entry]";
+
+// Keys of the main group that can keep the app from starting. Switching on drops them.
+constexpr std::string_view kBlockingKeys[] = {
+    "Hidden",          "TryExec",            "OnlyShowIn",                "NotShowIn",
+    "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition",
+};
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+  return line;
+}
+
+// The key of a "key=value" line, without spaces before the "="; empty for any other line.
+std::string_view keyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  while (key.ends_with(' ')) key.remove_suffix(1);
+  return key;
+}
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -33,18 +59,13 @@
   bool inMain = false;
   std::string value;
   while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    std::string_view line = takeLine(rest);
     if (line.starts_with('[')) {
-      inMain = line == "[Desktop Entry]";
+      inMain = line == kMainHeader;
       continue;
     }
-    if (!inMain || !line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    while (line.starts_with(' ')) line.remove_prefix(1);
-    if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
+    if (!inMain || keyOf(line) != key) continue;
+    line.remove_prefix(line.find('=') + 1);
     while (line.starts_with(' ')) line.remove_prefix(1);
     value = std::string(line);
   }
@@ -62,6 +83,70 @@
     }
   }
   return {};
+}
+
+// The text of a new entry; `exec` is the encoded value of its Exec key.
+std::string entryText(const std::string& exec) {
+  return std::string(kMainHeader) +
+         "\n"
+         "Type=Application\n"
+         "Name=VEXO\n"
+         "Exec=" +
+         exec +
+         "\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The arguments after the program in the entry `existing`, encoded again with a space before each.
+// Empty when the Exec value is malformed or runs a program of another name: in "env A=1 /opt/vexo"
+// the rest belongs to env and not to the app. A program that only moved keeps its arguments.
+std::string keptArguments(const std::string& existing, const std::string& program) {
+  const auto args = execArguments(entryValue(existing, "Exec"));
+  if (!args || args->empty()) return {};
+  const std::filesystem::path old = args->front();
+  if (old.filename() != std::filesystem::path(program).filename()) return {};
+  std::string kept;
+  for (size_t i = 1; i < args->size(); ++i) {
+    const auto encoded = execArgument((*args)[i]);
+    if (!encoded) return {};
+    kept += ' ';
+    kept += *encoded;
+  }
+  return kept;
+}
+
+// Puts `fresh` in the place of the main header of `existing` and keeps the other lines, except
+// those of the main group whose key `fresh` sets itself or that could block the start. A damaged
+// `existing` gives `fresh` alone, because desktops may refuse the whole file for one bad line.
+std::string mergedEntry(const std::string& existing, const std::string& fresh) {
+  std::string_view rest = existing;
+  bool inMain = false;
+  bool placed = false;
+  std::string merged;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with('[')) {
+      inMain = line == kMainHeader;
+      // The main group has to be the first one.
+      if (!line.ends_with(']') || (!placed && !inMain)) return fresh;
+      if (!placed) {
+        merged += fresh;
+        placed = true;
+        continue;
+      }
+    } else if (!line.empty() && !line.starts_with('#')) {
+      const std::string_view key = keyOf(line);
+      if (key.empty() || !placed) return fresh;
+      const bool blocking = std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) !=
+                            std::end(kBlockingKeys);
+      // No value in `fresh` is empty, so an empty one means that it lacks the key.
+      if (inMain && (blocking || !entryValue(fresh, key).empty())) continue;
+    }
+    merged += line;
+    merged += '\n';
+  }
+  return placed ? merged : fresh;
 }
 
 }  // namespace
@@ -198,14 +283,7 @@
   const auto exec = execArgument(program_);
   // Fails when the path holds a control character that cannot be escaped.
   if (!exec) return Err("the app's path " + program_ + " cannot start at login");
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=VEXO\n"
-         "Exec=" +
-         *exec +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return entryText(*exec);
 }
 
 bool Autostart::enabled() const {
@@ -229,6 +307,13 @@
   // existing file as it was.
   auto text = contents();
   if (!text) return Err(text.error());
+  // A file that is missing or cannot be read has nothing to keep and is written afresh.
+  if (const auto existing = files::read_file(file_, kMostEntryBytes)) {
+    const std::string exec = entryValue(*text, "Exec") + keptArguments(*existing, program_);
+    std::string merged = mergedEntry(*existing, entryText(exec));
+    // A longer entry could not be read back and would count as off.
+    if (merged.size() <= kMostEntryBytes) *text = std::move(merged);
+  }
   if (auto made = makeFolders(file_.parent_path()); !made) return made;
   return files::replace_file(file_, *text, 0644);
 }
